A task child starts with whatever signal mask the launcher's calling thread happens to have, and with SIGCHLD ignored if the launcher ignores it. A blocked SIGTERM then cannot end the child, and the child loses the exit status of programs it starts. Task children should start with no signals blocked and with default SIGCHLD handling, regardless of the launcher's state. Other ignored signals should stay ignored.

spawn_child passes nullptr as the attributes argument of posix_spawn, so the child takes over the signal state of the thread that makes the call. Two parts of that state survive exec: the set of blocked signals and the signals whose action is SIG_IGN. Installed handlers are no concern, because exec puts those back to the default by itself. Blocking signals in worker threads is a common habit in programs with a user interface, so the child's behaviour can depend on which thread starts the task. I still have to check whether the launcher does this today, but the spawn code should not depend on the answer.

Suppose the calling thread has SIGTERM blocked. With the present call the child starts with SIGTERM blocked too, and kill(pid, SIGTERM) only leaves the signal pending unless the child unblocks it. With an empty mask the same signal ends a child that installs no handler, and ChildProcess::exit_code() reports -15, the negated signal number that its interface promises. Now suppose the launcher ignores SIGCHLD. The child inherits that, so if it starts a program that exits with 3, the kernel discards the status and waitpid fails with ECHILD. With the default action restored, waitpid delivers the status 3.

posix_spawn already has attributes for both, so I set POSIX_SPAWN_SETSIGMASK with an empty set and POSIX_SPAWN_SETSIGDEF with a set that holds SIGCHLD. The alternative is to change the mask in the launcher around the call and restore it afterwards, but that briefly lets signals reach a thread that has blocked them on purpose. Resetting the state in the child after it has started would leave a window at startup in which the inherited state still applies.

I keep the default set to SIGCHLD alone. Under nohup the launcher ignores SIGHUP, and the child has to go on ignoring it or a closed terminal would end the task. SIGPIPE also stays as inherited, because its default action ends the process and a task that writes to sockets may probably rely on it being ignored. Restoring SIGCHLD carries no such risk, since its default action does not end the process.

The attributes object needs a destroy call, so a small class owns it and releases it on every way out of spawn_child, including the throw when rc is not 0. Its setup calls go unchecked, because their arguments are fixed and valid. The call sites in Para need no change, as the signature stays the same. A test should block SIGTERM with pthread_sigmask, spawn a child that waits, send it SIGTERM and expect the exit code -15. A second one should ignore SIGCHLD in the parent and let the child report the status of a program it has started. Both must restore the test process's own signal state afterwards.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,6 +35,34 @@
 std::system_error os_failure(const char* what) {
     return std::system_error(errno, std::generic_category(), what);
 }
+
+// The posix_spawn attributes of a task child. Blocked and ignored signals survive exec, so without
+// these the child would start with the signal state of whichever launcher thread spawned it.
+class SpawnAttributes final {
+public:
+    SpawnAttributes() {
+        posix_spawnattr_init(&attr_);
+        // No signal is blocked in the child, so SIGTERM can end it.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&attr_, &blocked);
+        // An ignored SIGCHLD would lose the exit status of programs the task starts. Other ignored
+        // signals stay ignored: under nohup, for example, SIGHUP must not end the child.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGCHLD);
+        posix_spawnattr_setsigdefault(&attr_, &defaults);
+        posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    const posix_spawnattr_t* get() const { return &attr_; }
+
+private:
+    posix_spawnattr_t attr_;
+};
 
 // Owns one socket descriptor; fd_ is -1 once closed, and every call checks it.
 class SocketChannel final : public Channel {
@@ -190,9 +219,10 @@
     // The child's argv is the executable followed by the child switch. The strings are copied into
     // writable buffers because posix_spawn takes char* pointers.
     char* argv[] = {exe.data(), flag.data(), nullptr};
+    SpawnAttributes attributes;
     pid_t pid = 0;
     // posix_spawn returns its error number instead of setting errno, hence rc.
-    int rc = ::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ);
+    int rc = ::posix_spawn(&pid, exe.c_str(), &actions, attributes.get(), argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(child_end);
     if (rc != 0) {
